When a goods record is posted from the record dialog, the packing unit and its rate go into the unit rows, and after a scroll they are read back, all without any trace. If a packing unit is dropped because no goods list is found or the unit rows are closed, or an unreadable rate becomes 1, nobody can tell afterwards. Please make loading and writing the packing unit diagnosable: warn when a value is lost or replaced, and offer optional detail on what was loaded, refused, deleted or written, and for which goods. What gets stored must stay the same.

The packing unit is a poor thing to debug in this dialog, because both of its editors are kept hidden. The goods list calls WritePackingUnit and LoadPackingUnit, and their effect shows up only in the unit rows. If a row ends up with the wrong name or rate, or with no row at all, there is no record of which path the code took. The need is therefore for messages about decisions, not for a change in any of those decisions.

The worst cases are the ones that give up silently. WritePackingUnit returns when goodsList() gives null, and returns again when the unit rows are not active. In both cases a named packing unit goes nowhere. The third case is the rate: text that toDouble rejects is replaced by 1, and the method carries on as if the user had asked for 1. These three deserve a warning, since a value the dialog held is lost or altered.

Take base 个, packing unit 箱 and the rate text "12,5". QString::toDouble does not accept the comma, so number is false and the rate becomes 1; the unit row then gets 箱 with 1. That result stays the same, but a warning will now carry the goods code, the text "12,5" and the packing unit. The number editor probably filters much of what can be typed, so this should be rare, which is one more reason to report it when it happens.

An empty rate must not trigger that warning. LoadPackingUnit clears the rate editor for goods without a packing unit, so an empty text is the ordinary state and falling back to 1 is intended. A rate that belongs to an empty packing unit is not interesting either, because the method never uses it then. So I warn only when both the packing unit and the rate text are non-empty. In the same spirit, closed unit rows produce a warning only if a packing unit was named.

The other outcomes are normal work and belong at debug level: the row loaded, the row deleted, the row added or changed, and the two refusals. The refusals are worth a line because the message box does not show the values. With an empty base unit and an empty packing unit, base == pack holds and the user is told that the two units must not be the same, which is confusing when neither is filled in. The debug line will show that both are "", so the real cause can be read off directly.

LoadPackingUnit empties the editors in one else branch for different reasons: no goods list, unit rows not open, or no row marked UnitStaple. Only the last says that this goods has no packing unit. I work out a short reason in that branch and log it with the goods code. Without it, an empty editor after a scroll could mean any of the three.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. Its threshold is QtWarningMsg, so the warnings appear by default while the debug lines stay off. That matters because loading happens on every scroll. The qCDebug arguments are not evaluated when the category is disabled, so the goods code and the old unit values are not read for nothing. A message box would be the wrong tool here, because it would interrupt a post that proceeds today.

Every message needs to say which goods it is about. I add a small helper that reads hpbh from the dialog's dataset through FindField and gives an empty string when the dataset or the field is missing. I prefer it to the text of the code editor, because after a scroll I cannot be sure the editor has already been refreshed when LoadPackingUnit runs. The helper moves no cursor and writes no field, so it cannot disturb the record being posted.

The order of the messages matters too. The line for a deletion comes before Delete(), while the old name and rate can still be read from the row. The line for a change comes after the row is in edit or insert state, but before the new name and rate are assigned, so it can show old and new together. Going from 箱 with 12 to 箱 with 24 gives both pairs in a single line. If a handler of the unit rows refuses the post, the last message still tells what was being attempted, so I word these lines as something under way rather than as done.

Tests should pin down that the stored rows are the same as before with the debug level on and off. With QTest::ignoreMessage, or a message handler, they can also check that "12,5" with 箱 warns once, that an empty rate does not warn, and that closed unit rows warn only for a non-empty packing unit. The refusals should still raise and abort exactly as they do now, because each new line stands before the existing call and replaces none of them.

@@ -28,8 +28,20 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// The packing editors are kept hidden, so this category tells what becomes of the packing unit.
+// Warnings show by default; the rule "goods.packingunit.debug=true" adds each load and write.
+Q_LOGGING_CATEGORY(lcPackingUnit, "goods.packingunit", QtWarningMsg)
+
+// The code of the goods a message is about; empty when there is no dataset or no such field.
+QString goodsCode(const db::DataSet *goods)
+{
+    const db::Field *code = goods ? goods->FindField(QStringLiteral("hpbh")) : nullptr;
+    return code ? code->asString() : QString();
+}
 
 using Form = TItem_HpdanEdit2;
 // Fixes the form type of kit::into, so a table row names just the member that receives the widget.
@@ -216,9 +228,17 @@
     if (units && units->Active() && units->Locate(QStringLiteral("UnitStaple"), db::Variant(true))) {
         DBComboBoxUnitStaple->setCurrentText(list->Unit.UnitName->asString());
         DBNUmberEditQmUnitRate->setText(list->Unit.UnitRate->asString());
+        qCDebug(lcPackingUnit) << "goods" << goodsCode(DataSourceItem->dataSet()) << "loaded packing unit"
+                               << DBComboBoxUnitStaple->currentText() << "rate" << DBNUmberEditQmUnitRate->text();
     } else {
         DBComboBoxUnitStaple->setCurrentText(QString());
         DBNUmberEditQmUnitRate->clear();
+        // The editors look the same in all these cases; only the last says the goods has no
+        // packing unit.
+        const char *reason = !list                         ? "no goods list found"
+                             : !units || !units->Active() ? "unit rows not open"
+                                                          : "no row marked UnitStaple";
+        qCDebug(lcPackingUnit) << "goods" << goodsCode(DataSourceItem->dataSet()) << "packing editors emptied:" << reason;
     }
 }
 
@@ -228,36 +248,57 @@
 void TItem_HpdanEdit2::WritePackingUnit()
 {
     TItem_Hpdan *list = goodsList();
-    if (!list)
-        return;
+    const db::DataSet *goods = DataSourceItem->dataSet();
+    if (!list) {
+        qCWarning(lcPackingUnit) << "goods" << goodsCode(goods) << "packing unit" << DBComboBoxUnitStaple->currentText()
+                                 << "not written: no goods list found";
+        return;
+    }
     TDataSetQm *units = list->SQLUnit;
     // 1, 2
     const QString base = DBComboBoxUnit->currentText().trimmed();
     const QString pack = DBComboBoxUnitStaple->currentText().trimmed();
     bool number = false;
-    double rate = DBNUmberEditQmUnitRate->text().trimmed().toDouble(&number);
+    const QString rateText = DBNUmberEditQmUnitRate->text().trimmed();
+    double rate = rateText.toDouble(&number);
     // Text that is no number counts as 1, so an empty rate passes. A typed 0 is a number and is
     // refused below when a packing unit is named.
-    if (!number)
+    if (!number) {
+        // An empty rate is ordinary; any other text is a value that gets replaced.
+        if (!pack.isEmpty() && !rateText.isEmpty())
+            qCWarning(lcPackingUnit) << "goods" << goodsCode(goods) << "rate" << rateText
+                                     << "is not a number, 1 is used for packing unit" << pack;
         rate = 1;
+    }
     // 3
-    if (base == pack)
+    if (base == pack) {
+        qCDebug(lcPackingUnit) << "goods" << goodsCode(goods) << "refused: base and packing unit are both" << base;
         RaiseMsg(QStringLiteral("基本本单位与包装单位不能相同!"));
+    }
     // 4
     if (!pack.isEmpty() && rate == 0) {
+        qCDebug(lcPackingUnit) << "goods" << goodsCode(goods) << "refused: rate 0 for packing unit" << pack;
         MsgBox(QStringLiteral("包装单位比率不能为零!"), ui::MB_ICONERROR);
         // The user has seen the message by now; the exception is what keeps the caller from going
         // on with the post.
         throw ui::EAbort();
     }
-    if (!units->Active())
-        return;
+    if (!units->Active()) {
+        if (!pack.isEmpty())
+            qCWarning(lcPackingUnit) << "goods" << goodsCode(goods) << "packing unit" << pack << "rate" << rate
+                                     << "not written: unit rows not open";
+        return;
+    }
     // 5, 6
     const bool found = units->Locate(QStringLiteral("UnitStaple"), db::Variant(true));
     if (pack.isEmpty()) {
         // An emptied packing unit means the goods has none, so its row is removed.
-        if (found)
+        if (found) {
+            // Told first, while the row can still be read.
+            qCDebug(lcPackingUnit) << "goods" << goodsCode(goods) << "deleting packing unit"
+                                   << list->Unit.UnitName->asString() << "rate" << list->Unit.UnitRate->asFloat();
             units->Delete();
+        }
         return;
     }
     if (!found) {
@@ -269,6 +310,9 @@
     // 7
     if (units->State() != db::DataSetState::Edit && units->State() != db::DataSetState::Insert)
         units->Edit();
+    // Told before the values are written, so the old ones show and a refused post leaves a trace.
+    qCDebug(lcPackingUnit) << "goods" << goodsCode(goods) << (found ? "changing" : "adding") << "packing unit row from"
+                           << list->Unit.UnitName->asString() << list->Unit.UnitRate->asFloat() << "to" << pack << rate;
     // The name is written only when it differs, with its field events suspended until the end of
     // this block, so the handlers for a typed unit name do not run.
     if (list->Unit.UnitName->asString() != pack) {
